GetHMap, DrawRectTile and DrawRectH each work out for themselves how a frame splits into a fixed left end, a middle and a fixed right end. The rule that limits the two ends to the frame's width is written out three times, and the nine-grid lists its nine pieces one by one. A correction to the slicing therefore has to be repeated in several places and can easily miss one. The horizontal slicing should be defined once and used by these three functions. The pixels they produce, stretched or tiled, must stay the same for existing callers.

GetHMap, DrawRectTile and DrawRectH all do the same thing horizontally. They take a frame, keep l columns at the left and r columns at the right, and fill the space between from the rest of the frame. Each has its own min expressions for l and r, and each computes its own source and target rectangles. GetHMap does this for three rows, so it has nine source and target pairs, and a wrong offset in one of them is hard to spot.

The real differences between the three are small. DrawRectH stretches the middle. DrawRectTile repeats the middle in steps of its own width, with each copy stretched to the target's height. GetHMap either stretches its centre or passes it to DrawBGbmp, while its top and bottom edges are always stretched. So the split into ends and middle is common, and only the way the middle is filled varies.

I put the common part in one file-local function, slices(), which takes a target rectangle, a source rectangle, the two end widths and the function that fills the middle. stretch and DrawBGbmp are already called with the same four arguments, namely painter, target rectangle, image and source rectangle, so a plain function pointer is enough and stretch can be the default. The repeating loop from DrawRectTile becomes tileAcross() with that same parameter list.

A bool for tiling would not be enough, because the two kinds of tiling differ. DrawBGbmp repeats the centre in both directions at its own size and clips it, whereas DrawRectTile scales each copy to the full height and lets the last one run under the right end. Merging them would change pixels. Stretching the middle row first and tiling over it would also be risky: if a picture had translucent pixels, the stretched centre would show through where today the canvas colour lies underneath.

Drawing order matters in DrawRectTile. With a target 100 wide, ends of 4 and a middle of 10, the present loop places copies at x 4, 14 and so on up to 94, and the copy at 94 extends beyond x 96, where the right end begins. The right end has to be drawn afterwards to cover it. slices() therefore draws left, middle, right, and tileAcross() runs from the middle's left edge, 4, to its right edge, 95, which gives the same starting positions.

In GetHMap the order does change, since the pieces are now drawn row by row. That is safe because the nine target rectangles do not overlap, and the tiled centre is clipped to its own area by DrawBGbmp. The present comment says the later pieces cover tiles running past the centre, but the clip already prevents that, so I drop that remark and keep the one about the clip.

As a check, take a 100×40 target, a single 30×20 frame and margins of 5. The present lines draw the centre to QRect(5, 5, 90, 30) from QRect(5, 5, 20, 10), and the right edge at x 95 from source x 25. In the new version the middle row is QRect(0, 5, 100, 30) from QRect(0, 5, 30, 10). Moving its sides in by 5 gives exactly those centre rectangles, and right() + 1 − r gives 95 in the target and 25 in the source.

Margins too big for the frame must also behave as before. With a frame 13 wide and left and right margins of 8, the present DrawRectTile gets l 8, r 5 and a middle of 0, and skips its loop. slices() applies the same limits, and tileAcross() keeps the check on the width, without which the loop would never advance. If the target is 6 wide with ends of 4, the middle's right edge lies left of its start, so no copy is drawn, just as x < W - r fails at once today. For empty pieces I rely on stretch, which already receives zero-sized corners when a margin is 0 and probably skips them.

Some steps stay with their functions. GetHMap still drops l and r when together they exceed the target's width, and it still limits t and b itself, because slices() only cuts across. DrawRectH keeps its early return for a target narrower than the frame, which is why its middle cannot become negative. Since slices() works from the target rectangle's own left and top, it serves DrawRectH on the caller's painter as well as the two that paint on a canvas at the origin.

No signature changes, so callers such as the menu style, which takes its background from GetHMap, and the form frame, which uses DrawRectTile, need no attention. Tests should compare exact pixels: a nine-grid with a different colour in each cell, both stretched and tiled; a DrawRectTile whose middle does not divide the space evenly; margins wider than the frame; and a DrawRectH target away from the origin, which would expose a lost offset.

@@ -29,6 +29,29 @@
 {
     if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0)
         p.drawImage(to, image, from);
+}
+
+// Repeats a piece in steps of its own width, each copy stretched to the area's height. The last
+// copy may run past the area's right edge, so what belongs there has to be drawn afterwards.
+void tileAcross(QPainter &p, const QRect &to, const QImage &image, const QRect &from)
+{
+    // A piece of width 0 would make the loop never advance, so it is skipped.
+    if (from.width() > 0)
+        for (int x = to.left(); x <= to.right(); x += from.width())
+            stretch(p, QRect(x, to.top(), from.width(), to.height()), image, from);
+}
+
+// Three slices across: the ends keep their widths l and r, and `middle` fills what lies between
+// them. The right end comes last because tileAcross may have run into its place.
+void slices(QPainter &p, const QRect &to, const QImage &image, const QRect &from, int l, int r,
+            decltype(&stretch) middle = stretch)
+{
+    // r gets only what l leaves of the source, so the middle's source width is never negative.
+    l = std::min(l, from.width()), r = std::min(r, from.width() - l);
+    stretch(p, QRect(to.left(), to.top(), l, to.height()), image, QRect(from.left(), from.top(), l, from.height()));
+    middle(p, to.adjusted(l, 0, -r, 0), image, from.adjusted(l, 0, -r, 0));
+    stretch(p, QRect(to.right() + 1 - r, to.top(), r, to.height()), image,
+            QRect(from.right() + 1 - r, from.top(), r, from.height()));
 }
 
 // Only the top-left corner is used, so the picture must already have the target's size; keying
@@ -117,32 +140,20 @@
     if (t + b > H)
         t = b = 0;
     // Margins are never larger than the frame here: the skin model clamps them when it loads.
-    l = std::min(l, f.width()), r = std::min(r, f.width() - l);
-    // As with l and r, b gets only what t leaves of the frame height, so ch below never goes
-    // negative.
+    // b gets only what t leaves of the frame height, so ch below never goes negative; slices()
+    // limits l and r to the frame width in the same way.
     t = std::min(t, f.height()), b = std::min(b, f.height() - t);
     const int fx = f.left(), fy = f.top(), fw = f.width(), fh = f.height();
     // Example: a frame 30×20 with every margin 5 has a 20×10 centre; for a 100×40 target the
     // centre area is 90×30, so the 20×10 piece is scaled up to that size.
-    const int cw = fw - l - r, ch = fh - t - b; // the frame's centre
-    const int tw = W - l - r, th = H - t - b;   // the target's centre
+    const int ch = fh - t - b, th = H - t - b; // the centre's height in the frame and the target
 
     QImage out = canvas(target);
     QPainter p(&out);
-    stretch(p, QRect(0, 0, l, t), image, QRect(fx, fy, l, t));
-    stretch(p, QRect(0, H - b, l, b), image, QRect(fx, fy + fh - b, l, b));
-    stretch(p, QRect(W - r, 0, r, t), image, QRect(fx + fw - r, fy, r, t));
-    stretch(p, QRect(0, t, l, th), image, QRect(fx, fy + t, l, ch));
-    stretch(p, QRect(l, 0, tw, t), image, QRect(fx + l, fy, cw, t));
+    slices(p, QRect(0, 0, W, t), image, QRect(fx, fy, fw, t), l, r);
     // When tiling, DrawBGbmp starts the tiles at (l, t) and clips them to the centre area.
-    if (tile)
-        DrawBGbmp(p, QRect(l, t, tw, th), image, QRect(fx + l, fy + t, cw, ch));
-    else
-        stretch(p, QRect(l, t, tw, th), image, QRect(fx + l, fy + t, cw, ch));
-    // Drawn after the centre so that tiles running past it are covered.
-    stretch(p, QRect(W - r, H - b, r, b), image, QRect(fx + fw - r, fy + fh - b, r, b));
-    stretch(p, QRect(W - r, t, r, th), image, QRect(fx + fw - r, fy + t, r, ch));
-    stretch(p, QRect(l, H - b, tw, b), image, QRect(fx + l, fy + fh - b, cw, b));
+    slices(p, QRect(0, t, W, th), image, QRect(fx, fy + t, fw, ch), l, r, tile ? DrawBGbmp : stretch);
+    slices(p, QRect(0, H - b, W, b), image, QRect(fx, fy + fh - b, fw, b), l, r);
     return out;
 }
 
@@ -187,7 +198,7 @@
 }
 
 // The left and right ends are stretched to the target's height, and the middle is repeated in
-// steps of its own width. Example: W 100, l 4, r 4, mid 10 puts copies at x 4, 14, …, 94; the last
+// steps of its own width. Example: width 100, ends 4, middle 10 puts copies at x 4, 14, …, 94; the last
 // one runs past the canvas edge and is cut there, and the right end is then drawn over x 96–99.
 void DrawRectTile(QPainter &p, const QRect &target, const QImage &image, const QMargins &margins, bool vertical,
                   bool transparent, int count, int index)
@@ -195,19 +206,9 @@
     if (!drawable(target, image))
         return;
     const QRect f = SkinFrameRect(image, count, index, vertical);
-    const int W = target.width(), H = target.height();
-    const int l = std::min(margins.left(), f.width()), r = std::min(margins.right(), f.width() - l);
-    const int mid = f.width() - l - r;
     QImage out = canvas(target.size());
     QPainter q(&out);
-    stretch(q, QRect(0, 0, l, H), image, QRect(f.left(), f.top(), l, f.height()));
-    // A middle of width 0 would make the loop never advance, so it is skipped.
-    if (mid > 0)
-        for (int x = l; x < W - r; x += mid)
-            stretch(q, QRect(x, 0, mid, H), image, QRect(f.left() + l, f.top(), mid, f.height()));
-    // QRect::right() is left + width − 1, so right() + 1 − r is the left edge of the last r
-    // columns.
-    stretch(q, QRect(W - r, 0, r, H), image, QRect(f.right() + 1 - r, f.top(), r, f.height()));
+    slices(q, out.rect(), image, f, margins.left(), margins.right(), tileAcross);
     q.end();
     put(p, target, out, transparent);
 }
@@ -225,15 +226,8 @@
         stretch(p, target, image, f);
         return;
     }
-    const int l = std::min(margins.left(), f.width()), r = std::min(margins.right(), f.width() - l);
-    const int H = target.height();
-    stretch(p, QRect(target.left(), target.top(), l, H), image, QRect(f.left(), f.top(), l, f.height()));
-    // Because the target is at least as wide as the frame, and l + r never exceed the frame's
-    // width, the middle width here is never negative.
-    stretch(p, QRect(target.left() + l, target.top(), target.width() - l - r, H), image,
-            QRect(f.left() + l, f.top(), f.width() - l - r, f.height()));
-    stretch(p, QRect(target.right() + 1 - r, target.top(), r, H), image,
-            QRect(f.right() + 1 - r, f.top(), r, f.height()));
+    // The target is at least as wide as the frame here, so the middle width is never negative.
+    slices(p, target, image, f, margins.left(), margins.right());
 }
 
 void DrawTranmap(QPainter &p, const QRect &target, const QImage &image, quint32 colour)
